The collision rule says that hit boxes whose edges merely touch do not collide. Nothing in the tests checks this for a player shot beside an enemy or an enemy bullet beside a wall, so an off-by-an-edge mistake there could go unnoticed. Please cover both contacts, horizontally and vertically, and show that a projectile just inside the limits still hits.

The contract of CheckCollisions says that two hit boxes touch when both centre distances are below the sums of their half sizes, and that touching edges do not count. That rule applies to shots against enemies and to bullets against walls, and each of these contacts probably has its own comparison in the pass. A check of one contact therefore says little about another. The neighbouring cases here place their projectiles well inside the target: the shot at 1108 overlaps both troopers, and the bullets in the wall case sit on the block centres. If either comparison became "less than or equal", those cases would still pass.

I add one case per contact, each with three projectiles in a single pass. One touches the target's edge horizontally, one touches it vertically, and one lies a tenth of a pixel inside both limits. The third projectile matters because two misses alone would also pass if the pass had stopped testing that contact altogether. I check the individual active flags rather than only a count, so a failure tells which projectile was treated wrongly.

For the enemy case I set the trooper's hit box in the test instead of reading the size that PlaceEnemy gives it. A fractional size from the type table could make the computed distance land slightly below the limit through rounding, and a touching shot would then count as a hit. With half sizes 6 and 4 and a shot half size of 4, the limits are 10 horizontally and 8 vertically, and both are exact in a double. The halves differ on purpose: if width and height were swapped, the shot 8 pixels below the trooper would be inside a limit of 10 and would wrongly disappear. The wall block gets unequal halves, 16 and 24, for the same reason.

With the strict rule, the shot at x 1090 is exactly 10 from the trooper at 1100, so it stays in flight. So does the shot at y 1008, which is exactly 8 away. The shot at (1109.9, 992.1) is 9.9 and 7.9 away, so it is used up and takes the trooper from 5 hit points to 3. If the comparison accepted equality, the touching shots would be spent as well, and the new assertions would fail. The trooper bullet has a half size of 3, so the wall's limits are 19 and 27. The bullets at x 1181 and y 1027 survive, while the one at (1218.9, 973.1) is removed.

All three bullets are far from the heroine at (1000, 1000), so the wall is what removes the third one, and I also check that her hit points remain at 100. I do not assert anything about effects, because a picture for a stopped bullet is a separate matter from the edge rule. The cases only describe the documented behaviour, so CheckCollisions itself needs no change.

@@ -49,6 +49,22 @@
   AddShot(1100.0 - 20.0, 1000.0, 5, 4.0);  // 16 + 4 = 20: edges touch
   CheckCollisions();
   EXPECT_EQ(Count(PoolKind::PlayerShot), 1);
+}
+
+// Touching is a miss against an enemy too. The hit box is set here, with unequal half sizes: the
+// limits are 6 + 4 = 10 across and 4 + 4 = 8 down, and only the shot inside both takes its 2.
+TEST_F(CollisionTest, EnemyTouchingEdgesDoNotStopAShot) {
+  const int trooper = Place(EnemyType::Trooper, 1100.0, 1000.0);
+  enemies.hitHalfWidth[trooper] = 6.0;
+  enemies.hitHalfHeight[trooper] = 4.0;
+  const int beside = AddShot(1100.0 - 10.0, 1000.0, 2);
+  const int below = AddShot(1100.0, 1000.0 + 8.0, 2);
+  const int inside = AddShot(1100.0 + 9.9, 1000.0 - 7.9, 2);
+  CheckCollisions();
+  EXPECT_EQ(PlayerShotActive()[beside], 1);
+  EXPECT_EQ(PlayerShotActive()[below], 1);
+  EXPECT_EQ(PlayerShotActive()[inside], 0);
+  EXPECT_EQ(enemies.hitPoints[trooper], 3);
 }
 
 // The shot at 1108 touches both troopers, but only the lower slot loses 2 (5 down to 3), and the
@@ -288,6 +304,20 @@
   EXPECT_EQ(LeaderHitPoints(), 85);
 }
 
+// A bullet's half size is 3, so the limits are 16 + 3 = 19 across and 24 + 3 = 27 down: the two
+// bullets exactly there fly on, and the one just inside both is stopped.
+TEST_F(CollisionTest, WallTouchingEdgesDoNotStopABullet) {
+  AddWall(1200.0, 1000.0, 16.0, 24.0);
+  const int beside = AddBullet(1200.0 - 19.0, 1000.0);
+  const int below = AddBullet(1200.0, 1000.0 + 27.0);
+  const int inside = AddBullet(1200.0 + 18.9, 1000.0 - 26.9);
+  CheckCollisions();
+  EXPECT_EQ(EnemyBulletActive()[beside], 1);
+  EXPECT_EQ(EnemyBulletActive()[below], 1);
+  EXPECT_EQ(EnemyBulletActive()[inside], 0);
+  EXPECT_EQ(LeaderHitPoints(), 100) << "the wall stopped it, not the heroine";
+}
+
 // KillEnemy on a freed slot, on -1 or on the pool's capacity changes nothing: one enemy remains
 // and no experience is given.
 TEST_F(CollisionTest, KillEnemyLeavesAFreeSlotAlone) {
